The band check of the statistics grid trusts its picture and the grid's layout too far. A screenshot that ends short of a band, a strip too low to read, band texts that do not match the header's columns, or another column moved in between a band's own can pass or produce a misleading message. Each of these should fail with a message naming the cause, and a missing screenshot should be told apart from an unreadable one. A band whose own columns were reordered should be measured by where they stand. A grid that shifts inside its window should not count as standing still.

BandsStandOverTheirColumns combines two sources: pixels from a saved picture and geometry read live from the grid's header. It assumes that the two belong together and that the columns stand in a tidy order. Where an assumption fails, the function either reports some unrelated pixel or finds nothing wrong at all. I want each broken assumption to become a failure of its own, while a grid that is laid out properly keeps the result it has now.

The first weakness is in the list of shown columns. It is collected in logical order, and the comment above it admits that using the first and last of them as edges relies on the sections standing in that order. Take a band over columns 0 and 1, each 40 pixels wide, where column 1 stands at 100 and column 0 at 140. At present the left edge is 140 and the right edge is 100 + 40, also 140, so the span has no width. If the shown sections are sorted by visualIndex instead, the same band runs from 100 to 180, which is where its columns really are.

Sorting alone does not cover a column of another band that has moved in between. Suppose column 0 stands at 100, column 5 at 140 and column 1 at 180, all 40 pixels wide. The span measured for the band of columns 0 and 1 is 100 to 220, and it silently includes column 5. If the strip's own rectangle covers the same stretch, the comparison with ColumnsRect agrees, although the band stands over a column that is not its own. The promise of the check is a caption over exactly its own columns, so this has to fail.

The direct test is that each shown section starts where the previous one ends. In the example, column 1 should start at 140 but starts at 180, so the check fails and names columns 0 and 1. Hidden columns inside a band do no harm, because they are left out of the list and take no width in the header, so their shown neighbours still touch. I prefer this to demanding logical order outright, because a band whose own columns merely changed places still spans only its own columns. For such a band the rectangle from ColumnsRect must still agree with the span, and how that function treats moved sections has to be checked in the grid's own code.

The second weakness is the number of band texts. BandTexts is meant to give one text per column, empty where a column stands alone, but nothing compares that number with header->count(). With five texts and four header columns, Qt gives -1 as the viewport position of the fifth. That is left of viewLeft, so the column is skipped as if it were scrolled out of sight. With three texts and four columns, the last column has no entry and is never looked at. Comparing the two numbers before the loop catches both cases, and the message gives both.

The third weakness is the extent of the picture. The pixel lambda maps a strip position to window coordinates and hands it to pixelColor without checking that the image reaches that far. Outside the image Qt returns an invalid QColor, which equals neither the fill nor the line colour. Such a pixel probably gets taken for caption text, and a separator read there is reported as missing even though the grid may be perfectly right. A band that is not in the picture should say exactly that.

I check this band by band and not by comparing the picture's size with the window's. A picture that is cut off somewhere the strip does not reach is still good evidence for the strip, so it should not fail. The area tested is the band's width by the rows from top to bottom - 1. It is enough to ask shot.valid for the top left and bottom right corners, because an upright rectangle lies inside the image when both of those corners do. The message gives the picture's width and height, which is usually enough to see what went wrong.

The strip's height needs a similar guard. lineY is 2 and bottom is strip->height() - 3, so with a height of 5 bottom is also 2, and the row meant for separators falls among the lowest rows that are supposed to be left out. At still smaller heights there is hardly a row to read, and an empty cell could pass unread. The guard fails when bottom <= lineY. A height of 6 gives bottom 3 and passes, and an ordinary header, with a design height of 35, is far above that limit.

The loading step also merges two causes. SaveWindowScreenshot returns an empty path when nothing was saved, and the current message then reads "no screenshot " followed by nothing. An existing path to a damaged file gives the same wording. An empty path should say that no screenshot was saved, and a null image from a given path should say that the file cannot be read. Only the failure wording changes here, since both cases already fail.

The last gap is in headerPlaces, which decides whether the grid stood still around a shot. It records the viewport width, the scroll value and the section places, all of them relative to the header itself. If a late layout pushes the whole grid down by 20 pixels, none of those numbers change, but the picture is read at window coordinates and is then 20 pixels off. Adding the position of the header's viewport in its window makes such a shift count as movement, so StillShot takes the picture again. For a grid that really stands still the two lists remain equal.

I put the sorted list into a small helper next to headerPlaces, since it needs only the header and a range, and std::sort requires <algorithm>. The gap test and the picture test come after the skip for bands that are scrolled out of sight, so such bands are still passed over. They also come before the ColumnsRect comparison, so the more specific cause is the one reported. Both public signatures stay as they are, and StatisticScreensTest.cpp, which passes the result of StillShot straight into the check, needs no change.

The existing screen tests should keep passing, because a report at its normal layout has one text per column, adjoining sections and a picture that covers the strip. The new failures could be pinned down by moving a foreign section into a band with moveSection, by passing an empty path, and by passing a copy of a good screenshot cropped above the strip. Swapping two inner columns of a wider band is the useful opposite case, since its outer edges stay where they are and the band should not be reported as broken up.

@@ -20,15 +20,34 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Where the grid's header places its sections, and how far the view is scrolled.
+// The shown sections among the logical columns first .. end - 1, in the order they stand in: a
+// header whose sections were moved shows them in another order than the logical one.
+QList<int> shownSections(const QHeaderView *header, int first, int end)
+{
+    QList<int> shown;
+    for (int c = first; c < end; ++c)
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    std::sort(shown.begin(), shown.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return shown;
+}
+
+// Where the grid's header places its sections, how far the view is scrolled, and where the header
+// stands in its window.
 QList<int> headerPlaces(TStatisticGrid *grid)
 {
     QHeaderView *header = grid->View()->horizontalHeader();
-    QList<int> places{header->viewport()->width(), grid->View()->horizontalScrollBar()->value()};
+    // The picture is read at window coordinates, so a grid that a layout shifts as a whole has
+    // moved too, though its sections and its scroll value stay the same.
+    const QPoint corner = header->viewport()->mapTo(header->window(), QPoint(0, 0));
+    QList<int> places{corner.x(), corner.y(), header->viewport()->width(),
+                      grid->View()->horizontalScrollBar()->value()};
     // A hidden section gives -1 as its place, so showing or hiding a column changes the list just
     // as a resize or a scroll does.
     for (int c = 0; c < header->count(); ++c)
@@ -45,13 +64,20 @@
         return ::testing::AssertionFailure() << "no band strip shown";
     QHeaderView *header = grid->View()->horizontalHeader();
     const QImage shot(png);
+    if (png.isEmpty())
+        return ::testing::AssertionFailure() << "no screenshot was saved";
     if (shot.isNull())
-        return ::testing::AssertionFailure() << "no screenshot " << png.toStdString();
+        return ::testing::AssertionFailure() << "cannot read the screenshot " << png.toStdString();
     const QColor line = ToQColor(kGridHeaderLineColor), fill = ToQColor(gStyleConfig.GridHeaderColor);
     const QWidget *window = strip->window();
     // The picture is indexed by window coordinates, so it must show the strip's whole window at
     // one image pixel per widget pixel.
     const auto pixel = [&](int x, int y) { return shot.pixelColor(strip->mapTo(window, QPoint(x, y))); };
+    // Whether the picture reaches over all of an area of the strip. Outside the picture pixelColor
+    // gives an invalid colour, which is neither fill nor line and would pass for caption text.
+    const auto pictured = [&](const QRect &area) {
+        return shot.valid(strip->mapTo(window, area.topLeft())) && shot.valid(strip->mapTo(window, area.bottomRight()));
+    };
     // A section's left edge in strip coordinates, from the header's own geometry.
     const auto sectionLeft = [&](int logical) {
         return strip->mapFromGlobal(header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(logical), 0))).x();
@@ -60,7 +86,14 @@
     const int viewRight = strip->mapFromGlobal(header->viewport()->mapToGlobal(QPoint(header->viewport()->width(), 0))).x();
     const int lineY = 2, top = 1, bottom = strip->height() - 3;
 
+    // The row of the separators must lie above the strip's lowest rows, which are not read.
+    if (bottom <= lineY)
+        return ::testing::AssertionFailure() << "the band strip is only " << strip->height() << " pixels high";
     const QStringList bands = grid->BandTexts();
+    // A text too many has no section and would be skipped as out of sight; a column without a
+    // text would not be looked at.
+    if (bands.size() != header->count())
+        return ::testing::AssertionFailure() << bands.size() << " band texts for " << header->count() << " columns";
     int checked = 0;
     // Equal neighbouring texts form one band, but an empty text never joins the next: "", "", "A",
     // "A" gives the ranges 0..1, 1..2 and 2..4, ends exclusive.
@@ -69,12 +102,9 @@
         while (!bands[first].isEmpty() && end < bands.size() && bands[end] == bands[first])
             ++end;
         // Hidden columns still count in the range handed to ColumnsRect but not in the span
-        // measured here; taking the first and last shown as the edges relies on the sections
-        // standing in logical order.
-        QList<int> shown;
-        for (int c = first; c < end; ++c)
-            if (!header->isSectionHidden(c))
-                shown.append(c);
+        // measured here. The sections come in the order they stand in, so the first and last of
+        // them are the edges even where the band's columns have changed places.
+        const QList<int> shown = shownSections(header, first, end);
         const QString caption = bands[first];
         const int from = first;
         first = end;
@@ -85,6 +115,15 @@
         if (left < viewLeft || right > viewRight)
             continue; // scrolled out of sight, wholly or partly
         const std::string what = (caption.isEmpty() ? QStringLiteral("column %1").arg(from) : caption).toStdString();
+        // The span must hold the band's own sections alone: each starts where the one before it
+        // ends, unless a column from outside the band was moved in between.
+        for (int i = 1; i < shown.size(); ++i)
+            if (sectionLeft(shown[i]) != sectionLeft(shown[i - 1]) + header->sectionSize(shown[i - 1]))
+                return ::testing::AssertionFailure() << what << ": another column stands between its columns "
+                                                     << shown[i - 1] << " and " << shown[i];
+        if (!pictured(QRect(left, top, right - left, bottom - top)))
+            return ::testing::AssertionFailure() << what << ": the picture of " << shot.width() << "x" << shot.height()
+                                                 << " pixels does not show all of it";
         if (strip->ColumnsRect(from, end - from) != QRect(left, 0, right - left, strip->height()))
             return ::testing::AssertionFailure() << what << ": the band's rectangle is not its sections' span";
         // A separator is the last pixel column of the section before it: a band from 100 to 180
